Several rules for saving, unloading and exchanging a data class are written out twice. Adding and editing a class each repeat the flag clearing for custom classes, the writing of the class files and the reset of the definition's modified mark. The add repeats its check against listing a class twice. Gathering dependent classes relies on its caller having listed the first class. The invalid flag is handled apart from the other flags in both export and import. State each of these rules in one place, so that a later change cannot reach just one copy. Behaviour must stay the same.

The weakness is that several pairs of places have to agree and nothing makes them agree. The add and the edit of a class, the two lists that take a new class, the caller and the body of the dependant search, and the export and import of flags each express one rule twice. All of these copies match today, so this is a maintenance problem and not a wrong result.

I start with ServerRecordAdd and ServerRecordEdit. After their CheckDefinitionNamed calls, both clear kSecurity and kMonitoredUserAccess for a custom class, both call SaveClassMeta, both send a request, and both then call SetIsModified(false) on the definition. The request differs in its arguments, while the steps around it are the same in content and in order. The order matters: the class files are written before the node is asked, and the modified mark is cleared after the node has answered.

I put that frame into one function template, SendClass, which takes the class and a callable that makes the request. I considered sharing just the preparation and leaving SetIsModified(false) in both methods, but then the rule that a throwing request keeps the modified mark would still depend on two methods. With the callable in the middle, an exception from the request leaves SendClass before the reset is reached, so the rule is stated once.

SendClass is a free function in the unnamed namespace, because a new member would need a declaration in the class header. A free function can call only public members, and IsCustomClass, SetFlags, GetFlags, SaveClassMeta and GetDefinition are all public. GetTransaction and the reading of the version identifier through fClassOfClasses stay inside lambdas written in the member methods, where they have the access they have now. CheckDefinitionNamed also stays in each method: it takes the method's own name, and I keep it where member access is certain.

The timing of the argument evaluation deserves a check. The lambda's body runs after the flags have been changed and the files written, so GetDefinition, GetScript and the version identifier are read at the same moment as now. The lambdas capture by reference, which is safe because SendClass calls them before it returns and does not store them.

The list upkeep in ServerRecordAdd is the second pair. The session's list and the logged user's list each get the same treatment: if the list exists and IndexOf gives a negative result, the class is appended with the arguments false, false, true. AppendOnce takes a possibly null list and does exactly this. A dynamic_cast of a null pointer gives null, so a missing session list is still skipped, and the local references self and all still live until the method ends.

The dependant search is the third case. CollectDependants leaves out the class it is given, so UnloadClass has to place that class in work first and then passes work.front() together with work itself. That means the first parameter refers to an element of a vector which the function may reallocate, and a comment has to warn that dataClass must not be used after the first push_back. The guard against cycles also depends on the caller having put the starting class into the list.

I turn this around so that the function, now called CollectWithDependants, lists the class it is given and then visits that class's dependants. The test for a class already present moves to the top, in front of the push, and is an std::any_of over the same pointer comparison, which needs the algorithm header. UnloadClass passes a local reference, and the recursion passes the local dependant, so the parameter no longer points into the vector and the warning has no subject left. When dependants are not wanted, UnloadClass pushes this class alone.

The order of the result must not move, because UnloadClass walks it backwards. Take Y depending on X, and Z depending on Y. Today work starts with X, then Y is pushed, then the recursion pushes Z. Under the new form the call for X pushes X, the call for Y pushes Y and the call for Z pushes Z, so work is again X, Y, Z and unloading goes Z, Y, X. If X and Y depend on each other, today's loop finds X already listed when it visits Y's dependants. The new code makes one more call, for X, and returns at once with work holding X and Y.

The flag table is the last pair. Every row of kFlagProperties means that a set bit corresponds to a true property, and kInvalid has no row because IsValid has the opposite sense. Export and import therefore each carry a separate statement for it, one testing for zero and one negating the getter. These are two hand-written inverses of the same fact, just what the table is meant to avoid.

I add a field WhenSet to TFlagProperty, the value the property has while the bit is set. It is true for the fourteen present rows and false for a new kInvalid row. Export writes the comparison of the bit with WhenSet, and import sets the bit when the property equals WhenSet. A default value for the field would spare the other rows a word, but I prefer the sense to be visible in each row, since a forgotten false would be easy to overlook. A short alias for TDataClassPersistence keeps each row on one line, so the column can be read down the table.

As an example, take stored flags of kFiles and kInvalid. Present export sets HasFiles to true in the loop and then passes false to SetIsValid. In the new loop the kFiles row compares true with true and passes true, while the kInvalid row compares true with false and passes false. With kFiles alone, the kInvalid row compares false with false and passes true, which is what the separate statement gives. A bit that is clear in an ordinary row compares false with true and passes false, as before.

In the import direction, a record with HasFiles true and IsValid false gives kFiles and kInvalid today. In the new loop the kInvalid row sees false equal to WhenSet and adds the bit, so the result is the same. The order of rows still has no effect, because import combines bits with a bitwise or and each export setter stores its own property. The package code exports and imports through these two methods, so the exchanged record has to stay the same, and it does.

I leave the text properties as separate statements. Import needs the private field positions, which a table in the unnamed namespace cannot name, and Base and Category have rules of their own there. A test should pin down an export and import round trip with kInvalid both set and clear, an add whose request throws and leaves the definition marked as modified, an add of a class that is already listed, and the unload order for a chain and for two classes that depend on each other.

@@ -1,5 +1,6 @@
 // Client.DataClass.Save.cpp - saving and deleting a data class through the session, unloading its
 // script modules, and the exchange record of its metadata.
+#include <algorithm>
 #include <filesystem>
 
 #include "Client.DataClass.h"
@@ -40,38 +41,55 @@
   return user && user->GetUser() ? user->GetUser()->DataClassesCreated() : nullptr;
 }
 
+//! Appends dataClass to list, unless there is no list or the class is already in it.
+void AppendOnce(TDataClasses* list, TDataClass& dataClass) {
+  if (list && list->IndexOf(&dataClass) < 0) list->Append(TRef<TRecord>(&dataClass), false, false, true);
+}
+
+//! What adding and editing a class have in common around their request to the node: a custom class
+//! gives up two flags and the class files are written before it, and the definition counts as
+//! unmodified after it.
+template <class TRequest>
+void SendClass(TDataClass& dataClass, const TRequest& request) {
+  if (dataClass.IsCustomClass())
+    dataClass.SetFlags(dataClass.GetFlags() & ~(TDataClass::kSecurity | TDataClass::kMonitoredUserAccess));
+  dataClass.SaveClassMeta();
+  request();
+  // Cleared after the request has returned; if that throws, the definition keeps its modified
+  // mark.
+  dataClass.GetDefinition()->SetIsModified(false);
+}
+
+using TExchange = TDataClassPersistence;
+
 //! The flag bits of the exchange record's Boolean properties.
 struct TFlagProperty {
   int32_t Bit;
+  // The value the property has while the bit is set: false for a property of the opposite sense.
+  bool WhenSet;
   // The noexcept belongs to the pointer's type, so a getter declared without it does not fit a row
   // of the table.
-  bool (TDataClassPersistence::*Get)() const noexcept;
-  void (TDataClassPersistence::*Set)(bool);
+  bool (TExchange::*Get)() const noexcept;
+  void (TExchange::*Set)(bool);
 };
 // ExportMetadata and ImportMetadata both walk this table, so one row carries a flag in both
-// directions and the order of rows does not matter. kInvalid has no row because its property,
-// IsValid, has the opposite sense; both methods treat it separately.
+// directions and the order of rows does not matter.
 const TFlagProperty kFlagProperties[] = {
-    {TDataClass::kFiles, &TDataClassPersistence::GetHasFiles, &TDataClassPersistence::SetHasFiles},
-    {TDataClass::kSecurity, &TDataClassPersistence::GetHasSecurity, &TDataClassPersistence::SetHasSecurity},
-    {TDataClass::kRecordIntegrity, &TDataClassPersistence::GetHasRecordIntegrity,
-     &TDataClassPersistence::SetHasRecordIntegrity},
-    {TDataClass::kFileIntegrity, &TDataClassPersistence::GetHasFileIntegrity,
-     &TDataClassPersistence::SetHasFileIntegrity},
-    {TDataClass::kDetails, &TDataClassPersistence::GetHasDetails, &TDataClassPersistence::SetHasDetails},
-    {TDataClass::kMonitoredUserAccess, &TDataClassPersistence::GetIsMonitorUserAccess,
-     &TDataClassPersistence::SetIsMonitorUserAccess},
-    {TDataClass::kCustomClass, &TDataClassPersistence::GetIsCustomClass, &TDataClassPersistence::SetIsCustomClass},
-    {TDataClass::kMemoryClass, &TDataClassPersistence::GetIsMemoryClass, &TDataClassPersistence::SetIsMemoryClass},
-    {TDataClass::kFilesCompressed, &TDataClassPersistence::GetIsCompressFiles,
-     &TDataClassPersistence::SetIsCompressFiles},
-    {TDataClass::kFilesEncrypted, &TDataClassPersistence::GetIsEncryptFiles,
-     &TDataClassPersistence::SetIsEncryptFiles},
-    {TDataClass::kLoggingChanges, &TDataClassPersistence::GetIsLogChanges, &TDataClassPersistence::SetIsLogChanges},
-    {TDataClass::kForDeletion, &TDataClassPersistence::GetIsForDeletition,
-     &TDataClassPersistence::SetIsForDeletition},
-    {TDataClass::kDontCheckSQL, &TDataClassPersistence::GetIsDontCheckSQL, &TDataClassPersistence::SetIsDontCheckSQL},
-    {TDataClass::kRecycleBin, &TDataClassPersistence::GetIsUseRecycleBin, &TDataClassPersistence::SetIsUseRecycleBin},
+    {TDataClass::kFiles, true, &TExchange::GetHasFiles, &TExchange::SetHasFiles},
+    {TDataClass::kSecurity, true, &TExchange::GetHasSecurity, &TExchange::SetHasSecurity},
+    {TDataClass::kRecordIntegrity, true, &TExchange::GetHasRecordIntegrity, &TExchange::SetHasRecordIntegrity},
+    {TDataClass::kFileIntegrity, true, &TExchange::GetHasFileIntegrity, &TExchange::SetHasFileIntegrity},
+    {TDataClass::kDetails, true, &TExchange::GetHasDetails, &TExchange::SetHasDetails},
+    {TDataClass::kMonitoredUserAccess, true, &TExchange::GetIsMonitorUserAccess, &TExchange::SetIsMonitorUserAccess},
+    {TDataClass::kCustomClass, true, &TExchange::GetIsCustomClass, &TExchange::SetIsCustomClass},
+    {TDataClass::kMemoryClass, true, &TExchange::GetIsMemoryClass, &TExchange::SetIsMemoryClass},
+    {TDataClass::kFilesCompressed, true, &TExchange::GetIsCompressFiles, &TExchange::SetIsCompressFiles},
+    {TDataClass::kFilesEncrypted, true, &TExchange::GetIsEncryptFiles, &TExchange::SetIsEncryptFiles},
+    {TDataClass::kLoggingChanges, true, &TExchange::GetIsLogChanges, &TExchange::SetIsLogChanges},
+    {TDataClass::kForDeletion, true, &TExchange::GetIsForDeletition, &TExchange::SetIsForDeletition},
+    {TDataClass::kDontCheckSQL, true, &TExchange::GetIsDontCheckSQL, &TExchange::SetIsDontCheckSQL},
+    {TDataClass::kRecycleBin, true, &TExchange::GetIsUseRecycleBin, &TExchange::SetIsUseRecycleBin},
+    {TDataClass::kInvalid, false, &TExchange::GetIsValid, &TExchange::SetIsValid},
 };
 
 }  // namespace
@@ -120,22 +138,16 @@
 void TDataClass::ServerRecordAdd(const TRef<IParameters>& params, const TRef<ILogAttributes>& log) {
   TSession& session = ClientSessionOf(*this, "ServerRecordAdd");
   CheckDefinitionNamed("ServerRecordAdd");
-  if (IsCustomClass()) SetFlags(GetFlags() & ~(kSecurity | kMonitoredUserAccess));
-  SaveClassMeta();
-  // The class record's document files travel with the document-file transfer, which comes with
-  // the document files; the metadata go in the request itself.
-  session.DataClassAdd(GetTransaction(), GetID(), params, GetDefinition(), GetAttributesLayoutCode(), GetScript(),
-                       nullptr, log);
-  // Cleared after the request has returned; if that throws, the definition keeps its modified
-  // mark.
-  GetDefinition()->SetIsModified(false);
+  SendClass(*this, [&] {
+    // The class record's document files travel with the document-file transfer, which comes with
+    // the document files; the metadata go in the request itself.
+    session.DataClassAdd(GetTransaction(), GetID(), params, GetDefinition(), GetAttributesLayoutCode(), GetScript(),
+                         nullptr, log);
+  });
   TRef<TDataClass> self(this);
   TRef<IDataClasses> all = session.GetDataClasses();
-  // The IndexOf test keeps a class that is already listed from being appended twice.
-  if (auto* list = dynamic_cast<TDataClasses*>(all.get()); list && list->IndexOf(this) < 0)
-    list->Append(TRef<TRecord>(this), false, false, true);
-  if (TDataClasses* mine = UserClasses(session); mine && mine->IndexOf(this) < 0)
-    mine->Append(TRef<TRecord>(this), false, false, true);
+  AppendOnce(dynamic_cast<TDataClasses*>(all.get()), *this);
+  AppendOnce(UserClasses(session), *this);
 }
 
 // The third parameter is unnamed because it has no effect here.
@@ -143,11 +155,10 @@
                                   const TRef<ILogAttributes>& log) {
   TSession& session = ClientSessionOf(*this, "ServerRecordEdit");
   CheckDefinitionNamed("ServerRecordEdit");
-  if (IsCustomClass()) SetFlags(GetFlags() & ~(kSecurity | kMonitoredUserAccess));
-  SaveClassMeta();
-  session.DataClassEdit(GetTransaction(), GetID(), V2Str(GetValueByIndex(fClassOfClasses->fidx_VersionID)), params,
-                        GetDefinition(), GetAttributesLayoutCode(), GetScript(), nullptr, unlock, log);
-  GetDefinition()->SetIsModified(false);
+  SendClass(*this, [&] {
+    session.DataClassEdit(GetTransaction(), GetID(), V2Str(GetValueByIndex(fClassOfClasses->fidx_VersionID)), params,
+                          GetDefinition(), GetAttributesLayoutCode(), GetScript(), nullptr, unlock, log);
+  });
   // The edited definition may refer to other classes than before, so a dependency list that
   // already exists is closed and opened again.
   if (fIDependOnClasses) {
@@ -194,26 +205,20 @@
 
 namespace {
 
-//! The classes that depend on dataClass, depth first, each once. A row of that list names
-//! dataClass as its source and the dependant as the class it refers to.
-void CollectDependants(const TRef<IDataClass>& dataClass, std::vector<TRef<IDataClass>>& work) {
-  // dataClass can refer to an element of work, as UnloadClass passes work.front(), and push_back
-  // may move the elements. It is therefore read here, before the first push, and must not be used
-  // further down.
+//! Adds dataClass and the classes that depend on it to work, depth first, each once. A row of the
+//! dependency list names dataClass as its source and the dependant as the class it refers to.
+void CollectWithDependants(const TRef<IDataClass>& dataClass, std::vector<TRef<IDataClass>>& work) {
+  // Classes are compared by object identity. As a class is listed before its dependants are
+  // visited, two classes that depend on each other do not recurse forever.
+  const auto same = [&dataClass](const TRef<IDataClass>& c) { return c.get() == dataClass.get(); };
+  if (std::any_of(work.begin(), work.end(), same)) return;
+  // If Y depends on X and Z on Y, work becomes X, Y, Z and UnloadClass goes through Z, Y, X.
+  work.push_back(dataClass);
   const TRef<IDataClassDependencies> dependants = dataClass->GetClassesDependOnMe();
   for (int32_t i = 0; dependants && i < dependants->Count(); ++i) {
     const TRef<IDataClassDependency> dependency = dependants->Get(i);
     const TRef<IDataClass> dependant = dependency ? dependency->GetRefDataClassObject() : nullptr;
-    if (!dependant) continue;
-    // Classes are compared by object identity. As the starting class is already in work, two
-    // classes that depend on each other do not recurse forever.
-    bool listed = false;
-    for (const TRef<IDataClass>& c : work) listed = listed || c.get() == dependant.get();
-    if (listed) continue;
-    // Listed before the recursion, so that a cycle leading back finds it. If Y depends on X and Z
-    // on Y, work becomes X, Y, Z and UnloadClass goes through Z, Y, X.
-    work.push_back(dependant);
-    CollectDependants(dependant, work);
+    if (dependant) CollectWithDependants(dependant, work);
   }
 }
 
@@ -223,8 +228,10 @@
   auto* session = dynamic_cast<TSession*>(GetSession());
   // Modules are loaded only in a script context.
   if (!session || !session->JSContextCreated()) return;
-  std::vector<TRef<IDataClass>> work{TRef<IDataClass>(this)};
-  if (withDependents) CollectDependants(work.front(), work);
+  const TRef<IDataClass> self(this);
+  std::vector<TRef<IDataClass>> work;
+  if (withDependents) CollectWithDependants(self, work);
+  else work.push_back(self);
   const std::string scriptName = CacheDir() + "_unloadDataClass.js";
   // Dependants go before the classes they depend on, this class last.
   for (auto it = work.rbegin(); it != work.rend(); ++it) {
@@ -251,8 +258,7 @@
   p.SetIcon(GetIconName());
   // The class's stored flags: bits given in memory alone are none of them.
   const int32_t flags = GetFlags() & ~fFlagsInMemory;
-  for (const TFlagProperty& f : kFlagProperties) (p.*f.Set)((flags & f.Bit) != 0);
-  p.SetIsValid((flags & kInvalid) == 0);
+  for (const TFlagProperty& f : kFlagProperties) (p.*f.Set)(((flags & f.Bit) != 0) == f.WhenSet);
   return result;
 }
 
@@ -282,8 +288,7 @@
   // and HasDetails set and IsValid false gives kFiles, kDetails and kInvalid.
   int32_t flags = 0;
   for (const TFlagProperty& f : kFlagProperties)
-    if ((persistence.*f.Get)()) flags |= f.Bit;
-  if (!persistence.GetIsValid()) flags |= kInvalid;
+    if ((persistence.*f.Get)() == f.WhenSet) flags |= f.Bit;
   SetFlags(flags);
   // A record without a definition leaves the present one in place.
   if (persistence.GetDefinition()) fDefinition->Assign(persistence.GetDefinition());
